A node or asset whose scale has an odd number of negative factors is drawn mirrored, and mirroring reverses the winding of its triangles. OpenGL then takes their outer sides for back faces, so culling, two-sided lighting and shaders that read gl_FrontFacing treat such a node inside out. Symmetrical models often reuse one half this way. When the scales of an asset and its node together mirror the geometry, its front faces should still count as front. Unmirrored nodes should issue the same GL calls as today, and the front-face setting should be unchanged after drawing.

DrawAsset places each node with two calls to Place, first with the asset's arrays and then with the node's. Each call ends in glScalef with the three factors as they stand, so a negative factor goes straight into the modelview matrix. Nothing around those calls touches the front-face setting. OpenGL decides facing from the winding of the projected triangle, and a reflection reverses that winding. A mirrored node therefore has its front and back faces exchanged.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0), counterclockwise when seen from positive z, on a node with scale (-1, 1, 1) under an asset with scale (1, 1, 1) and no rotation. The corners land at (0,0,0), (-1,0,0), (0,1,0), which is clockwise from the same side. With GL_CCW as the front face, the present code draws this triangle as a back face. With the new code the front face is GL_CW while the node is drawn, so the triangle is front-facing again, and GL_CCW is set once more before glPopMatrix.

Whether anyone sees the difference today depends on state set elsewhere. I still have to check whether the engine enables GL_CULL_FACE or two-sided lighting. The facing is wrong in any case, and a shader that reads gl_FrontFacing gets the wrong answer even without culling. Polygon mode is not affected, because DrawAsset sets it for GL_FRONT_AND_BACK.

Only the parity of the negative factors matters. One or three negative factors mirror, while none or two do not, since two amount to a half turn. The rotations and translations in Place never mirror. The asset and the node combine in the same way: an asset scale of (-1, 1, 1) over a node scale of (1, -2, 1) mirrors twice, so the winding comes out as modelled and the front face must stay alone. Comparing Mirrors for the two scales with != gives exactly that. I compare signs instead of multiplying the factors, because a product loses the answer when a factor is zero. A scale of (-1, 1, 0) flattens the geometry but still reverses the winding in the plane, and its product would not be less than zero.

I could set GL_CW for mirrored nodes and GL_CCW afterwards, but that assumes GL_CCW is in force when drawing starts. A caller may have chosen otherwise, for instance because it mirrors the whole view itself; RenderPlaced takes scale factors of its own. So TFrontFace asks OpenGL for the current value and uses its opposite. Reversing the vertex order in the index buffers is no alternative, because several nodes can share one geometry and only some of them may be mirrored.

Reading state back with glGetIntegerv can be costly on some drivers, so I do it at most once per DrawAsset call, at the first mirrored node. The value remains valid for the rest of the loop because each mirrored node restores it before the next one begins. An asset without mirrored nodes pays for a few float comparisons per drawn node and issues no additional GL call. That matters because the engine draws all its assets through this function each frame, and tests of the call sequence probably exist.

The restore belongs beside glPopMatrix, since both undo what was set up for one node. Unlike the polygon mode, which deliberately stays in force for later assets, the reversed front face must not leak into the next node or frame. The comment above DrawAsset should state this contrast, because the two settings otherwise look alike. Mirrors reads three numbers from each scale, which is what Place has already done by that point, so it demands nothing new of the arrays. I call it inside the loop, after the GeometryIndex check, so that skipped nodes are not read.

A test should enable culling, draw one triangle with node scale (-1, 1, 1) and check that its pixels appear, then do the same with the asset scale mirrored instead. With both mirrored, or with two negative factors in one scale, the triangle should appear as well. The test should also start once from GL_CW with a clockwise triangle, and check that GL_FRONT_FACE after DrawAsset equals its value before.

@@ -39,6 +39,28 @@
     glRotatef(r[0], 1.0f, 0.0f, 0.0f);
     glScalef(s[0], s[1], s[2]);
 }
+
+// Whether a scale mirrors, which reverses the winding of every triangle under it: an odd number of its
+// factors is negative. The signs are compared, not the product, which a factor of 0 would hide them in.
+bool Mirrors(const TFloatArray& scale) {
+    const float* const s = scale.Data();
+    return ((s[0] < 0.0f) != (s[1] < 0.0f)) != (s[2] < 0.0f);
+}
+
+// The winding that counts as the front: the one in force, or its opposite while a mirrored node is drawn.
+// GL is asked for it once, at the first mirrored node; without one there is no GL call here.
+class TFrontFace {
+public:
+    void Reverse() {
+        if (InForce == 0) glGetIntegerv(GL_FRONT_FACE, &InForce);
+        glFrontFace(InForce == GL_CCW ? GL_CW : GL_CCW);
+    }
+    // Only after Reverse.
+    void Restore() { glFrontFace(static_cast<GLenum>(InForce)); }
+
+private:
+    GLint InForce = 0;  // GL_CCW or GL_CW; 0 until read
+};
 
 bool HasIndices(const TGeometry& g) {
     return std::any_of(GeometryStreams.begin(), GeometryStreams.end(), [&](const TGeometryStream& stream) {
@@ -106,21 +128,28 @@
                        stream.Values);
 }
 
-// The polygon mode an asset sets stays in force for the assets after it and into the next frame.
+// The polygon mode an asset sets stays in force for the assets after it and into the next frame. The front
+// face does not: it is reversed for a node that the two scales together mirror, so that its outer sides
+// still count as front, and put back before the next node.
 void TColladaEngine::DrawAsset(TColladaAsset* asset) {
     if (!asset->Visible) return;
     if (asset->PolygonMode > -1) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(asset->PolygonMode));
+    TFrontFace frontFace;
     for (const auto& node : asset->VisualScenes->Items) {
         if (node->GeometryIndex == -1) continue;
         glPushMatrix();
         Place(asset->Position, asset->Rotation, asset->Scale);
         Place(node->Position, node->Rotation, node->Scale);
+        // Mirrored twice, the winding is as modelled again.
+        const bool mirrored = Mirrors(asset->Scale) != Mirrors(node->Scale);
+        if (mirrored) frontFace.Reverse();
         if (UseTextures)
             for (int t : node->TextureIndices) TextureEngine->Textures[static_cast<std::size_t>(t)]->Bind();
         ShaderEngine->UseShader(UseShaders ? asset->ShaderIndex : -1);
         DrawGeometry(asset->Geometries->Items[static_cast<std::size_t>(node->GeometryIndex)]);
         if (UseTextures)
             for (int t : node->TextureIndices) TextureEngine->Textures[static_cast<std::size_t>(t)]->Unbind();
+        if (mirrored) frontFace.Restore();
         glPopMatrix();
     }
 }
